When the game sends several short messages in a row on one connection, a later one can sit in the kernel until the server acknowledges the earlier one, adding at least a round trip. Short messages should leave promptly, with the same bytes in the same order.

After a successful connect, the descriptor gets one socket option here, SO_SNDTIMEO, and is then returned. Nothing changes TCP's default handling of small writes, so Nagle's algorithm stays on: while earlier data is unacknowledged, the kernel holds back a segment that is smaller than full size. If the peer also delays its acknowledgements, the two waits add up. SdlBackend::net_send passes each message straight to Connections::send, so a caller that sends a request in short pieces meets this wait on its most frequent operation.

Take a 20-byte message followed at once by a 30-byte one, with a round trip of 50 ms and a peer that delays its acknowledgement by 40 ms. At present the 20 bytes leave immediately, but the 30 bytes can wait about 90 ms for the acknowledgement. With TCP_NODELAY set, the 30 bytes leave immediately too, provided the congestion and receive windows have room. A single 20-byte message on an idle connection leaves at once in both cases, so it gains nothing.

I set the option next to SO_SNDTIMEO, because every descriptor that connect_one returns passes through that point, and one call per connection is enough. Collecting messages in a buffer of our own would also avoid the wait, but it would need a flush rule, and the count that send returns would no longer mean that the kernel has accepted the bytes. The cost of my choice is more small packets when a caller splits its data finely, which I accept for short score messages. TCP_NODELAY needs netinet/tcp.h, and I take IPPROTO_TCP from netinet/in.h.

I ignore the result of setsockopt, as the SO_SNDTIMEO call already does: if it fails, the connection is still usable and merely keeps the old delay. The byte stream is unchanged, because the option affects only when segments leave. A test should send several short strings back to back over loopback and check that they arrive complete and in order. I would not assert on elapsed time, since loopback acknowledgements vary too much for a stable limit.

@@ -3,10 +3,15 @@
  * resolve_tcp and tries each address in turn against one shared deadline. The connected descriptor
  * is stored in sockets_ under a new handle, which send, close and close_all look up. Handles count
  * up from 1 and are never reused, so 0 stays free to mean failure.
+ *
+ * Messages are short and often follow each other closely, so the sockets are set up to send each
+ * one promptly rather than to gather them into fewer packets.
  */
 #include "platform/sdl/net.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +70,12 @@
     // not change it.
     timeval send_limit{static_cast<time_t>(Connections::default_budget.count() / 1000), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+    // Without TCP_NODELAY the kernel holds a short message back while an earlier one is still
+    // unacknowledged, which costs a round trip plus any delay the peer puts on its
+    // acknowledgements. The option changes only when bytes leave, not which bytes or their order,
+    // so if setting it fails the connection is merely slower and is kept.
+    const int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     return fd;
 }
 
